The Qhull peer misreports two ways a call can go wrong. When the edges Qhull leaves do not form one closed ring, the reader still hands on whatever points it collected as though they were a hull, so the check faults a shape that Qhull never described. When Qhull itself runs out of memory, the peer calls that a refusal of the points. We want the first reported as a wrong result that says what is broken, and the second raised as an ordinary allocation failure. Qhull's memory and message buffer must be released when a call throws, too. Real refusals keep their messages.

The peer has two places where an unusual end of a Qhull call turns into the wrong kind of answer. One is the end of `walk`, which turns the facets into a list of points. The other is the end of `run`, which treats every nonzero exit code alike. Both matter because the lab's value lies in saying correctly what a library did.

I start with `walk`. It fills `next` with one successor per vertex, then follows it from `start`. The loop ends in three ways: `v` comes back to `start`, `v` becomes null, or the result grows past `qh->num_facets`. Only the first can mean a closed ring, yet all three return `result` in the same way. After the loop, nothing compares the number of points with the number of facets either, so a ring that closes too early also passes as a hull.

The loop over the facets hides a further case. It assigns `next[a->id] = b` without looking at what is already there. If two edges are oriented so that they leave the same vertex, the later one overwrites the earlier one, and the lost edge leaves no trace. The direction comes from the sign of `along`, a floating-point expression on Qhull's normal, so a bad normal is enough to cause this.

Take the square 0;0, 4;0, 4;4, 0;4, and suppose the right-hand facet comes out reversed. With the facets in the order bottom, right, top, left, the edges are 0;0 to 4;0, then 4;4 to 4;0, then 4;4 to 0;4, then 0;4 to 0;0. Today the third overwrites the second, the walk goes from 0;0 to 4;0, finds no successor and returns those two points as the hull. With the new lines the third facet finds `next` already set for 4;4, and the answer is marked broken with "two edges leave 4;4".

A second example is six edges that form two separate triangles. Today the walk closes after three points and returns one triangle, and the other disappears. The new code counts the edges while it reads the facets, sees that the walk has closed after three of them, and says "the edges close after 3 of 6". I do not claim that Qhull produces either case on ordinary points. The point is that the reader should not pretend to have a hull when it does.

Once each vertex has at most one outgoing edge, the remaining cases are few. The walk returns to `start`, or it reaches a vertex with no successor, or it enters a cycle that does not contain `start`. Bounding the walk by `edges` makes it finish in all of them. The last two share one message, because in both the edges from the first point never come back to it. If there are no facets at all, `start` is null and the vertices stay empty, which is also what the present loop gives.

The lab already has the right exception for this: `WrongResult` is meant for output that is not a hull at all, while `Refused` is for a library that gives up. So `QhullHull` gets a second string, `broken`, and `read` throws `WrongResult` when it is set. I keep the throw in `read` rather than in `walk`, because refusals already work that way: `run` records what happened, and `read` raises it. A timed call drops the result without reading it, so it still completes as before.

One alternative is to repair the ring, for example by joining edges without regard to direction and orienting the whole afterwards. I reject it because this is a peer under test: if its facets do not fit together, the lab should say so and not build a better answer on the library's behalf. Another is to leave the detection to the general check. That check would probably reject most of these lists, but it would name an outside or repeated point, which sends the reader after a geometric fault when the facets themselves do not fit together.

The second problem is in `run`. Any `exitcode` other than 0 becomes a `refused` message, including `qh_ERRmem`, the code Qhull's header gives to insufficient memory. A shortage of memory says nothing about the points. It is also inconsistent, because the vectors in the same function throw `std::bad_alloc` when they cannot grow. Throwing `std::bad_alloc` for `qh_ERRmem` makes both shortages look alike to the caller. Unlike a refusal, this does come out of a timed call, and I want that, since a call that ran out of memory has no meaningful time. The other nonzero codes stay refusals, with the same "Qhull: " prefix and the same choice of line.

Throwing from `run` exposes how it cleans up. Today `qh_freeqhull`, `qh_memfreeshort`, `fclose` and `free` are plain statements after `walk`, so an allocation failure in `walk` skips all four. A new throw before them would do the same. I could repeat the cleanup before each exit, but a small owner with a destructor is safer and makes `run` shorter. `Session` therefore holds the context, the message buffer and the stream, and its destructor releases them in today's order: Qhull's memory first, since Qhull may still write to the stream, then the stream, then the buffer that the stream owns until it is closed.

Two ordering details need care. The buffer pointer and its size must be initialised before `open_memstream` receives their addresses, so they are declared ahead of `errors_`. Qhull's vertices also point into the coordinate array, so `coordinates` has to outlive the session. It is declared earlier in `run`, which means it is destroyed later. The message text is now read while the stream is still open, so `messages()` flushes first; without that, the buffer might not yet hold the error line. If the stream could not be opened, the text is empty and the message falls back on the exit code as now.

The extra cost in a timed call is small: one comparison and one increment per facet, plus a few comparisons after the walk. The table of vertex ids stays as it is, and so does the overall complexity. The formatted messages are built only when something is broken, so a good hull allocates no extra strings.

A test should pin down the ordinary results first: a square still gives its four corners counter-clockwise, and points on one line still raise `Refused` with Qhull's QH6154 line. The broken rings are hard to provoke through Qhull with real input, so covering them probably needs facets set up by hand. The memory case can be tried under a limited address space, where the expected outcome is `std::bad_alloc` and not `Refused`. It still has to be checked that the cell's process turns that exception into its out-of-memory status, though its other allocations probably already rely on this.

@@ -3,13 +3,17 @@
 // clockwise by walking the hull's edges (its facets, in 2-D). Qhull works in floating point with
 // tolerances: it merges facets whose turn it cannot tell from straight, so nearly straight corners
 // can go, and it refuses no points (QH6412), fewer than three (QH6214) and points all on one line
-// (QH6154, "initial simplex is flat"), as scipy's QhullError reports.
+// (QH6154, "initial simplex is flat"), as scipy's QhullError reports. Qhull out of memory is no
+// refusal but std::bad_alloc, and edges that do not make one closed ring are no hull (WrongResult).
 
 #include <libqhull_r/qhull_ra.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "peer.h"
 #include "peers/peers.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-// One call's answer: the hull's vertices, counter-clockwise, or Qhull's message where it gave up.
+// One call's answer: the hull's vertices, counter-clockwise, or Qhull's message where it gave up,
+// or what is wrong with its edges where they do not make one closed ring.
 struct QhullHull {
     std::vector<RealPoint> vertices;
     std::string refused;
+    std::string broken;
+};
+
+// Qhull's state for one call: its context and the stream its messages go to, released however the
+// call ends. The coordinates given to build() must outlive it: Qhull's vertices point into them.
+class Session {
+  public:
+    Session() : errors_(open_memstream(&messages_, &messagesSize_)) { qh_zero(&context_, errors_); }
+    ~Session() {
+        qh_freeqhull(&context_, !qh_ALL);
+        int stillLong = 0, totalLong = 0;
+        qh_memfreeshort(&context_, &stillLong, &totalLong);
+        if (errors_ != nullptr) std::fclose(errors_);
+        std::free(messages_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs Qhull on `count` points, x0 y0 x1 y1 ...: its exit code, 0 for a hull.
+    int build(coordT* coordinates, int count) {
+        char command[] = "qhull i Qt";
+        return qh_new_qhull(&context_, 2, count, coordinates, False, command, nullptr, errors_);
+    }
+    qhT* context() { return &context_; }
+    std::string messages() {
+        if (errors_ != nullptr) std::fflush(errors_);  // brings messages_ up to date
+        return messages_ != nullptr ? messages_ : "";
+    }
+
+  private:
+    char* messages_ = nullptr;  // before errors_, whose opening takes their addresses
+    std::size_t messagesSize_ = 0;
+    FILE* errors_;
+    qhT context_;
 };
 
 struct Qhull {
@@ -44,26 +83,17 @@
         std::vector<coordT> coordinates;
         coordinates.reserve(2 * points.size() + 2);
         for (const RealPoint& p : points) coordinates.insert(coordinates.end(), {coordT(p.x), coordT(p.y)});
-        char* messages = nullptr;
-        std::size_t messagesSize = 0;
-        FILE* errors = open_memstream(&messages, &messagesSize);
-        qhT context;
-        qhT* qh = &context;
-        qh_zero(qh, errors);
-        char command[] = "qhull i Qt";
-        const int exitcode = qh_new_qhull(qh, 2, int(points.size()), coordinates.data(), False, command, nullptr, errors);
-        if (exitcode == 0) result.vertices = walk(qh);
-        qh_freeqhull(qh, !qh_ALL);
-        int stillLong = 0, totalLong = 0;
-        qh_memfreeshort(qh, &stillLong, &totalLong);
-        if (errors != nullptr) std::fclose(errors);
-        if (exitcode != 0) result.refused = "Qhull: " + errorLine(messages != nullptr ? messages : "", exitcode);
-        std::free(messages);
+        Session session;
+        const int exitcode = session.build(coordinates.data(), int(points.size()));
+        if (exitcode == qh_ERRmem) throw std::bad_alloc();  // says nothing about the points
+        if (exitcode == 0) walk(session.context(), result);
+        else result.refused = "Qhull: " + errorLine(session.messages(), exitcode);
         return result;
     }
 
     static std::vector<RealPoint> read(const QhullHull& hull) {
         if (!hull.refused.empty()) throw Refused(hull.refused);
+        if (!hull.broken.empty()) throw WrongResult("Qhull's edges are not one closed ring: " + hull.broken);
         return hull.vertices;
     }
 
@@ -79,26 +109,39 @@
 
     // The vertices counter-clockwise: each facet is an edge between two vertices, its normal
     // pointing out, so the edge runs counter-clockwise from the vertex behind the normal's left
-    // turn to the one ahead of it. O(h) beyond a table of Qhull's vertex ids.
-    static std::vector<RealPoint> walk(qhT* qh) {
+    // turn to the one ahead of it. Where the edges do not make one closed ring through them all,
+    // `broken` says why. O(h) beyond a table of Qhull's vertex ids.
+    static void walk(qhT* qh, QhullHull& result) {
         std::vector<vertexT*> next(qh->vertex_id + 1, nullptr);
         vertexT* start = nullptr;
+        std::size_t edges = 0;
         facetT* facet;
         FORALLfacets {
             vertexT* a = SETfirstt_(facet->vertices, vertexT);
             vertexT* b = SETsecondt_(facet->vertices, vertexT);
             const coordT along = (b->point[0] - a->point[0]) * -facet->normal[1] + (b->point[1] - a->point[1]) * facet->normal[0];
             if (along < 0) std::swap(a, b);
+            if (next[a->id] != nullptr) {
+                result.broken = "two edges leave " + show(RealPoint{a->point[0], a->point[1]});
+                return;
+            }
             next[a->id] = b;
             start = start == nullptr ? a : start;
+            ++edges;
         }
-        std::vector<RealPoint> result;
-        for (vertexT* v = start; v != nullptr && result.size() <= std::size_t(qh->num_facets);) {
-            result.push_back({v->point[0], v->point[1]});
+        if (start == nullptr) return;
+        // One edge at most leaves each vertex, so a ring closes within `edges` steps or never.
+        std::vector<RealPoint>& ring = result.vertices;
+        const vertexT* v = start;
+        do {
+            ring.push_back({v->point[0], v->point[1]});
             v = next[v->id];
-            if (v == start) break;
+        } while (v != nullptr && v != start && ring.size() < edges);
+        if (v != start) {
+            result.broken = "the edges from " + show(ring.front()) + " never come back to it";
+        } else if (ring.size() < edges) {
+            result.broken = "the edges close after " + std::to_string(ring.size()) + " of " + std::to_string(edges);
         }
-        return result;
     }
 };
 
